The test of the figures stored with a refuelling puts at most one other refuelling into the table, and saves only refuellings dated today. So it does not show which refuelling counts as the previous one when there are several, of two vehicles, some of them later. Cover that for new and for edited refuellings, including a changed date, a changed vehicle and a refuelling with nothing earlier for its vehicle. Where the overview's edit is tested, also check that the other refuellings keep their figures. A wrong choice would store plausible but false averages.

The comment above figuresStored_data says what that test covers: the refuelling being saved is dated today, and the first two columns describe the one already in the table. The column comment for previousDaysBefore adds the variants: 0 for no previous refuelling, and a negative number for one after this date. So the arithmetic is checked against a table that holds one other refuelling or none.

That leaves the selection untested by this table. With a single candidate, a program that takes the oldest earlier refuelling, the newest one, or simply whichever row comes first gives the same four figures. The vehicle does not matter either, because there is no second candidate of another vehicle to confuse it with. In real use a book holds many refuellings of several vehicles, and picking the right one decides whether the averages mean anything.

A wrong choice would also be hard to notice. Take a vehicle with refuellings at 10000 km thirty days ago and at 10500 km ten days ago, and a new one today at 11000 km with 35 of fuel for 1200. Measured against the nearest, the stored text is 500|7.00|2.40|50.00. Measured against the oldest, it would be 1000|3.50|1.20|33.33. Both look sensible on the screen, and only one is right.

I consider turning the two columns of figuresStored_data into a list of refuellings. That would mean a compound column type or an encoded string, and every existing row would have to be rewritten although its subject is rounding and division. I prefer to leave those rows exactly as they are and to add a separate data-driven test, measuredAgainstPrevious, with one fixed table shared by all its cases. The comment on the old table then only needs to say where the case of several refuellings is handled.

The fixed table alternates two vehicles. Vehicle 1 has refuellings thirty and ten days ago at 10000 and 10500 km, and vehicle 2 has them twenty and four days ago at 500 and 700 km. Because the dates interleave, the nearest earlier row overall often belongs to the wrong vehicle, so a selection that forgets the vehicle fails. The odometer readings of the two vehicles are far apart, which makes such a mistake produce an obviously different distance.

The cases for a new refuelling vary the date and the vehicle. One is dated today for vehicle 1, and one lies between the two refuellings of vehicle 1: at 10250 km twenty days ago it must give 250|14.00|4.80|25.00, since 35 / 250 * 100 is 14, 1200 / 250 is 4.8, and 250 km fall on ten days. The same two situations follow for vehicle 2, with 500 km in four days and 100 km in ten days. All these quotients are exact to two decimals, so rounding cannot blur what the cases are about.

The last new case is dated twenty-five days ago for vehicle 2. Vehicle 1 does have an earlier refuelling at that point, but vehicle 2 has none, so the four figures must be zeros. This is the situation of a first refuelling, reached while the table is not empty and even holds an older row. The test also expects no message here, because having nothing to measure against is not a failure.

Editing deserves its own cases, because the edited row is itself in the table while the dialog looks for the previous one. When refuelling 3 is moved from ten to twenty days ago and set to 10400 km, the result must be 400|8.75|3.00|40.00. If the stored date were used instead of the typed one, the last figure would be 20.00. When the same refuelling is given to vehicle 2 at 1000 km, it must be measured against the 500 km of twenty days ago and give 500|7.00|2.40|50.00.

The third edit keeps refuelling 1 as the first of its vehicle and changes its reading to 9900 km. Its own stored row must not serve as the previous one, so zeros are expected. For that to prove anything, the row must not start with a zero distance. I therefore store a distance of 77 in all four rows, a value that none of the cases can produce, so that a zero distance read afterwards in an edited row must have been written by the save.

The helper fillAndSave leaves the vehicle alone, which suits this test: chooseByKeys picks the vehicle first, and fillAndSave then types the rest. The order matters, because a user's choice of a vehicle proposes an odometer reading, which would overwrite one already typed. The comment in fillAndSave says that the refuelling goes to the vehicle the dialog has chosen by itself. That is no longer true for every caller, so it has to mention a vehicle chosen beforehand.

The second vehicle needs a row in vozidlo. I put this into a small helper, addSecondVehicle, next to addRefuelling, with a comment on the two facts the test relies on: the key is 2, and the name sorts after the first vehicle, so its index in the list is 1. Hence the vehicle key equals the index plus one, and the test can check id_vozidlo from the same column. This relies on each data row starting with a fresh program; cleanup resets m_app, so that is probably already how the fixture works.

Apart from the figures, each case should pin down where they land. I check the number of rows, five after a new refuelling and four after an edit, and the vehicle stored with the row. Without the vehicle check, an edit that measures against the new vehicle but keeps the old one in the table would pass. I expect the update to write the vehicle, since UTankovani.h declares a single nastavParametry that probably serves both the insert and the update.

In editOnlyOnFirstRow the edit of refuelling 3 is checked by its own figures, 400|7.00|2.50|20.00, but nothing there looks at the stored figures of rows 1, 2 and 4. An update with too wide a condition would go unnoticed at that point. Since addRefuelling writes zeros for the averages, and the distance is left at its default of 0 there, a short loop expecting 0|0.00|0.00|0.00 for the other three closes this.

I deliberately leave two behaviours unasserted. One is two refuellings of the same vehicle on the same day, where the number of days would be zero; the intended outcome would still have to be settled. The other is whether the refuelling that follows a newly inserted one should have its own figures recomputed. The cases that insert between two refuellings check only the row that is saved, so they do not freeze an answer to a question nobody has decided.

@@ -1,5 +1,6 @@
 // Refuelling: the four figures stored at saving (the worked examples, the first refuelling, an
-// earlier date, a distance of 0), the proposed odometer, the checks, a failed write rolled back,
+// earlier date, a distance of 0, the previous refuelling picked among several), the proposed
+// odometer, the checks, a failed write rolled back,
 // the commands "Nové tankování" and "Editovat tankování", and the overview's first-row rule.
 #include "controls/DatumEdit.h"
 #include "controls/HtmlCombo.h"
@@ -35,7 +36,7 @@
 void fillAndSave(QWidget *dlg, const QDate &date, const QString &km, const QString &fuel, const QString &paid)
 {
     // The vehicle is not touched here, so the refuelling goes to the one the dialog has chosen by
-    // itself.
+    // itself, unless the caller has chosen another one before.
     typeDate(child<TDatumEdit>(dlg, "datum"), date);
     replaceText(child<TKEdit>(dlg, "kilometry"), km);
     replaceText(child<TKEdit>(dlg, "natankovano"), fuel);
@@ -73,6 +74,8 @@
 
     void figuresStored_data();
     void figuresStored();
+    void measuredAgainstPrevious_data();
+    void measuredAgainstPrevious();
     void proposalFollowsVehicle();
     void keyboardOnly();
     void checksKeepDialogOpen_data();
@@ -82,6 +85,12 @@
     void editOnlyOnFirstRow();
 
 private:
+    // Adds an active vehicle beside the one the test window starts with. It gets the key 2, and its
+    // name puts it second in the dialog's list, at index 1.
+    void addSecondVehicle()
+    {
+        m_app->exec("INSERT INTO vozidlo (nazev, spz, aktivni) VALUES ('Traktor', 'T 1', 'A')");
+    }
     // Writes a row straight into the table, past the dialog. Fuel is fixed at 30 and the amount
     // paid at 1000, and the three averages are 0, so other averages found in such a row later must
     // come from an edit.
@@ -115,7 +124,8 @@
 };
 
 // The refuelling saved in each row is dated today; the first two columns describe the one already
-// in the table. The expected text has the layout of storedFigures.
+// in the table; measuredAgainstPrevious covers a table with several. The expected text has the
+// layout of storedFigures.
 void TstTankovani::figuresStored_data()
 {
     QTest::addColumn<int>("previousDaysBefore"); // 0: no previous refuelling; < 0: one after this date
@@ -203,6 +213,70 @@
              QString("%1|%2.00|%3.00").arg(km, fuel, paid));
 }
 
+// Every row works on the same four refuellings, written in measuredAgainstPrevious:
+//   1: vehicle 1, 30 days ago, 10000 km      2: vehicle 2, 20 days ago, 500 km
+//   3: vehicle 1, 10 days ago, 10500 km      4: vehicle 2, 4 days ago, 700 km
+// The dates of the two vehicles alternate, so a choice that forgets the vehicle or the date gives
+// other figures. The fuel is always 35 and the amount paid 1200.
+void TstTankovani::measuredAgainstPrevious_data()
+{
+    QTest::addColumn<int>("edited"); // the key of the refuelling to edit; 0: a new one
+    QTest::addColumn<int>("vehicleIndex"); // in the dialog's list; the vehicle's key is one more
+    QTest::addColumn<int>("daysBefore");
+    QTest::addColumn<QString>("km");
+    QTest::addColumn<QString>("stored");
+
+    // Against 3 and not against the older 1: 11000 - 10500 = 500 km in 10 days.
+    QTest::newRow("new: nearest of two earlier") << 0 << 0 << 0 << "11000"
+                                                 << "500|7.00|2.40|50.00";
+    // Against 1, as 3 is later: 10250 - 10000 = 250 km in 10 days.
+    QTest::newRow("new: between two") << 0 << 0 << 20 << "10250"
+                                      << "250|14.00|4.80|25.00";
+    // Against 4: 1200 - 700 = 500 km in 4 days.
+    QTest::newRow("new: second vehicle") << 0 << 1 << 0 << "1200"
+                                         << "500|7.00|2.40|125.00";
+    // Against 2: 600 - 500 = 100 km in 10 days.
+    QTest::newRow("new: second vehicle, between two") << 0 << 1 << 10 << "600"
+                                                      << "100|35.00|12.00|10.00";
+    // Only the other vehicle has a refuelling before this date.
+    QTest::newRow("new: first of its vehicle") << 0 << 1 << 25 << "400"
+                                               << "0|0.00|0.00|0.00";
+    // The typed date counts, not the stored one: 10400 - 10000 = 400 km in 10 days instead of 20.
+    QTest::newRow("edit: date moved back") << 3 << 0 << 20 << "10400"
+                                           << "400|8.75|3.00|40.00";
+    // Given to vehicle 2, the refuelling is measured against 2: 1000 - 500 = 500 km in 10 days.
+    QTest::newRow("edit: vehicle changed") << 3 << 1 << 10 << "1000"
+                                           << "500|7.00|2.40|50.00";
+    // The row's own stored state is no previous refuelling.
+    QTest::newRow("edit: first of its vehicle") << 1 << 0 << 30 << "9900"
+                                                << "0|0.00|0.00|0.00";
+}
+
+void TstTankovani::measuredAgainstPrevious()
+{
+    QFETCH(int, edited);
+    QFETCH(int, vehicleIndex);
+    QFETCH(int, daysBefore);
+    QFETCH(QString, km);
+    addSecondVehicle();
+    // The distance 77 comes out of no case, so a 0 found in an edited row was written by the save.
+    addRefuelling(1, dnes.addDays(-30), 10000, 77);
+    addRefuelling(2, dnes.addDays(-20), 500, 77);
+    addRefuelling(1, dnes.addDays(-10), 10500, 77);
+    addRefuelling(2, dnes.addDays(-4), 700, 77);
+    whenModal([&](QWidget *dlg) {
+        // The vehicle comes first, because choosing it replaces the odometer reading.
+        chooseByKeys(child<THtmlCombo>(dlg, "vozidlo"), vehicleIndex);
+        fillAndSave(dlg, dnes.addDays(-daysBefore), km, "35", "1200");
+    });
+    int id = edited;
+    QVERIFY(edited > 0 ? UTankovani::OtevriEdit(edited) : UTankovani::OtevriNovy(id));
+    QTEST(storedFigures(id), "stored");
+    QCOMPARE(m_app->scalar(QString("SELECT id_vozidlo FROM phm WHERE id_phm = %1").arg(id)).toInt(), vehicleIndex + 1);
+    QCOMPARE(m_app->scalar("SELECT count(*) FROM phm").toInt(), edited > 0 ? 4 : 5);
+    QCOMPARE(m_app->messages().texts(), QStringList());
+}
+
 void TstTankovani::proposalFollowsVehicle()
 {
     // The test window starts with one vehicle, so this one gets the key 2 that is used for the
@@ -468,6 +542,9 @@
     // Measured against row 1 from 20 days earlier: 10400 - 10000 = 400 km; 28 / 400 * 100 = 7.00;
     // 1000 / 400 = 2.50; 400 / 20 = 20.00.
     QCOMPARE(storedFigures(3), QString("400|7.00|2.50|20.00"));
+    // The edit writes its own row only: the others keep the zeros they were added with.
+    for (int other : {1, 2, 4})
+        QCOMPARE(storedFigures(other), QString("0|0.00|0.00|0.00"));
     QCOMPARE(okno->aktualniKlic(), 3);
     // The overview must show the edited values without being reopened: fuel, amount paid and cost
     // per km.
